When a dimension's arrows lie outside its arc or in the wrong order, the SXFARRORERROR message gives no angles, and the out-of-range one does not even say which arrow is wrong. Both messages should identify the arrows with their angles in degrees, and the out-of-range one should also give the arc's start and end angles, so users can find the fault.

The check already knows everything a user needs, but the messages drop it. `inside(d1)` and `inside(d2)` are joined in one condition, and the resulting text only says that an arrow, 矢印, is outside the arc's range. The user cannot tell whether arrow 1, arrow 2 or both are at fault. The order message does name arrows 2 and 1, but it gives no angle for either. The comment on `Finding` says that a message states what was expected and what was found, and these two texts fall short of that.

I keep the two `inside` results in variables, so that the text can name arrow 1, arrow 2 or both. Reporting each arrow separately would be simpler, but it would produce two SXFARRORERROR findings where a dimension has one today, and the `FindingSink` limit counts findings. One finding that names both arrows keeps the count and the code as they are. I print the angle from `direction`, converted to degrees, and not `d1` or `d2`. Those two are radians measured from the start angle, so they would not compare directly with the start and end angles in the message.

Take an arc from 0 to 90 degrees with arrow 1 at 45 degrees and arrow 2 at 180 degrees. Today the message is 矢印が寸法の円弧の角度の範囲の外にあります. The new message is 矢印2（180度）が寸法の円弧（始角0度、終角90度）の角度の範囲の外にあります. If arrow 1 is at 90 degrees and arrow 2 at 45 degrees, both are inside but in the wrong order, and the text becomes 寸法の円弧の上で矢印2（45度）が矢印1（90度）より前にあります.

The conditions themselves do not change, so the same dimensions are reported. Resetting `d1` to 0 does not affect the printed angle, because the text is built from the arrow's coordinates. `num` writes the shortest text that reads back as the same value, so an angle derived from coordinates can show trailing digits. Tests should therefore place arrows on an axis or a diagonal. They should pin down arrow 1 alone outside, arrow 2 alone outside, both outside with a single finding, and the reversed order. Any existing test that compares either full text has to be checked, since the wording changes.

@@ -249,8 +249,20 @@
     // Within the span plus eps, or within eps short of a full turn, which is just clockwise of the
     // start.
     const auto inside = [span, eps](double d) { return d <= span + eps || std::abs(d - kFullTurn) < eps; };
-    if (!inside(d1) || !inside(d2)) {
-        c.error("SXFARRORERROR", at, QStringLiteral("矢印が寸法の円弧の角度の範囲の外にあります"));
+    // Names an arrow with its angle about the centre, in degrees like the start and end angles.
+    const auto place = [&direction](int number, const SfcArrow& r) {
+        return QStringLiteral("矢印%1（%2度）").arg(number).arg(num(direction(r.x, r.y) / kDegree));
+    };
+    const bool inside1 = inside(d1);
+    const bool inside2 = inside(d2);
+    if (!inside1 || !inside2) {
+        // One finding per dimension; it names both arrows when both lie outside.
+        QString outside = inside1 ? place(2, f.r2) : place(1, f.r1);
+        if (!inside1 && !inside2)
+            outside += QStringLiteral("と") + place(2, f.r2);
+        c.error("SXFARRORERROR", at,
+                QStringLiteral("%1が寸法の円弧（始角%2度、終角%3度）の角度の範囲の外にあります")
+                    .arg(outside, num(f.startAngle), num(f.endAngle)));
         return;
     }
     // Arrow 1 a hair before the start counts as on it, not as lying after arrow 2.
@@ -259,7 +271,8 @@
     // Start 350°, end 10°, arrow 1 at 5° (d1 = 15°), arrow 2 at 355° (d2 = 5°): arrow 2 comes
     // first and is reported.
     if (d2 + eps < d1 && std::abs(d2 - d1) >= eps)
-        c.error("SXFARRORERROR", at, QStringLiteral("寸法の円弧の上で矢印2が矢印1より前にあります"));
+        c.error("SXFARRORERROR", at,
+                QStringLiteral("寸法の円弧の上で%1が%2より前にあります").arg(place(2, f.r2), place(1, f.r1)));
 }
 
 void pointMarker(RuleContext& c, const PointMarkerFeature& f)
